The input mapping tests say little about game controllers. Whether the default stick, trigger and pad button bindings reach their actions is not checked, and neither is a pad binding that comes from the player's own bindings file, nor a pad in the hands of players other than 0. A wrong sign on the vertical stick or a swapped trigger would go unnoticed. Please cover these, along with an action held by key and pad together, a stick against a key, and more of when a pad counts as the last device used. The existing checks must stay.

The mapping layer promises the same named actions whatever device the player picks up. The defaults give Move Horizontal the left stick's x, Move Vertical its y, Fire1 pad A and the right trigger, Fire2 pad B and the left trigger, and Pause the pad's Start button. A comparison of the shipped file with the coded defaults proves only that the two agree. If both carry the same mistake, a press on a real pad is what shows it.

The most fragile of these is the vertical stick. SDL reports lefty as positive downwards, while Move Vertical is positive upwards, so the binding has to invert the value. Pushing the stick up is lefty -1 and must read 1, and pushing it down is lefty 1 and must read -1. I want both directions pinned, because a lost inversion still gives a plausible non-zero value and only the sign betrays it.

I give the pad a table test of its own instead of mixing its rows with keyboard and mouse events. A keyboard event can sit at frame 0 and be read straight away. A pad first has to be connected, and the input service opens it when the connection event is pumped. The last-device table already connects at frame 0 and acts at frame 2, so I follow that timing here.

Each row therefore runs five frames and counts how often getButtonDown is true. For a press the count must be 1, and for an event that should not reach the action it must be 0. Counting over the whole run also catches a spurious down caused by merely connecting the pad, which a single look after the press would miss. The held state and the axis value are read once at the end, while the pad is still in the state the event left it in.

Axis values go through SDL's 16-bit integers on their way, so full deflection may come back a hair off 1, depending on the divisor. I compare with a tolerance of 0.001 for that reason. I use only full deflection where a value is expected, since what the layer returns for a partly pushed stick is a finer question that these cases do not need to settle.

The rows that expect nothing matter as much as the others. A stick at 0.1 lies inside the dead zone of 0.19, so Move Horizontal must read 0 and not be held. The right trigger at 0.3 is short of the 0.5 press point, so Fire1 must stay up, whereas 0.7 presses it. Pad A must not set off Fire2. The d-pad belongs to the raw "Vertical" input and is not among the default bindings of Move Vertical, so dpup must leave that action at 0.

A pad plugged in for one row must not leak into the next. At the end of each pass I call sdl_.reset(), which unplugs the virtual pad, and then drain() to discard what is left in the queue. Input::reset() at the start of the next pass clears the remembered buttons. The last-device loop already relies on the same cleaning up, so nothing new is needed in the fixture.

Two sources on one action deserve their own case, because an action may report up only once no binding holds it. With Space and pad A both pressed at frame 2, letting go of Space at frame 4 must leave Fire1 held and report no up. Letting go of pad A at frame 6 must then give exactly one up. An implementation that simply looks for any binding released this frame would report an up at frame 4 as well, and this test would fail on it.

For axes, the rule is that the value furthest from 0 wins. With D held and leftx at -0.5, the action must read 1. If the values were summed it would read about 0.5, and if the last event won it would be negative. Once D is released the stick is alone, and I expect only a negative value there. That second half matters, because without it the test would also pass if the stick event never arrived.

The test on players checks that players 1 to 3 read nothing from key D and Space. A controller is the device somebody would most naturally hand to a second player, so it is the likelier one to be routed wrongly. I load a second script with pad B and a full leftx, and I check that Fire2 is held for player 0 before asking the others. That first check proves that the pad really is alive, so the zeros that follow mean something.

The player's own bindings file presently binds Fire1 to the X key only. With that file, pressing pad X gives Fire1 false, and so does pressing pad A. I add {"padButton": "x"} beside the key, after which pad X gives true and pad A still gives false. The existing expectation about Space is untouched, since Space is bound by neither version. I split the JSON into two adjacent raw strings to keep the line short, and the compiler joins them into the same text.

In that test I press A at frame 2 and look after frame 3, then press X at frame 4 and look after frame 6. The order is deliberate. A goes first because Fire1 must still be up at that point, and X follows with the same pad to show that the false result did not come from a dead controller. Releasing A in between is unnecessary, since the file gives it no action.

The last-device table has a button, the right trigger at 0.7 and a stick at 0.3. The counterparts are missing: a stick at 0.7, which is past half way and so makes Pad the answer, and a trigger at 0.3, which leaves Touch in place. I also want a pad that is only connected to leave Touch, and a key pressed after a pad button to give the answer back to Keyboard. All their events fall at frame 2 or earlier, so the wait until frame 4 still suffices. The comment above the table names only a trigger at 0.7 and a stick at 0.3, so its wording has to cover the new rows.

I considered asserting the exact frame in which a pad press shows, as the Pause test does for a key. I prefer the counts, because a pad event passes through SDL's joystick and controller layers first, and the rule worth guarding is one down for each press and one up after the final release. None of this needs a change in the engine itself. Every expectation follows from the documented defaults, the dead zone, the press point and the rules for several bindings.

@@ -99,6 +99,82 @@
     }
 }
 
+TEST_F(InputTest, PadEventsReachTheActionsThroughTheDefaultBindings) {
+    // The pad is connected at frame 0 and acts at frame 2, so it has been opened by then.
+    struct Case {
+        const char* event;
+        const char* action;
+        float axis;
+        bool held;
+    };
+    const Case cases[] = {
+        {"pad axis leftx 1", "Move Horizontal", 1, true},
+        {"pad axis leftx -1", "Move Horizontal", -1, true},
+        {"pad axis leftx 0.1", "Move Horizontal", 0, false},  // inside the dead zone
+        {"pad axis lefty -1", "Move Vertical", 1, true},      // SDL's y is positive downwards
+        {"pad axis lefty 1", "Move Vertical", -1, true},
+        {"pad axis leftx 1", "Move Vertical", 0, false},
+        {"pad button down dpup", "Move Vertical", 0, false},  // the raw "Vertical" only
+        {"pad button down a", "Fire1", 1, true},
+        {"pad axis righttrigger 0.7", "Fire1", 1, true},
+        {"pad axis righttrigger 0.3", "Fire1", 0, false},  // short of the press point
+        {"pad button down b", "Fire2", 1, true},
+        {"pad axis lefttrigger 0.7", "Fire2", 1, true},
+        {"pad button down a", "Fire2", 0, false},
+        {"pad button down start", "Pause", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " -> " + c.action);
+        Input::reset();
+        script("0 pad connect\n2 " + std::string(c.event) + "\n");
+        // Counted from the connection on, so that plugging the pad in may not press anything.
+        int downs = 0;
+        for (int f = 0; f < 5; ++f) {
+            step();
+            downs += player0().getButtonDown(c.action);
+        }
+        EXPECT_EQ(downs, c.held ? 1 : 0);
+        EXPECT_EQ(player0().getButton(c.action), c.held);
+        // SDL carries axes as 16-bit integers, so full deflection may be a hair off 1.
+        EXPECT_NEAR(player0().getAxisRaw(c.action), c.axis, 0.001f);
+        // Unplugs the pad, so that it does not reach the next case.
+        sdl_.reset();
+        drain();
+    }
+}
+
+TEST_F(InputTest, AnActionHeldByAKeyAndAPadIsUpOnceBothLetGo) {
+    script("0 pad connect\n"
+           "2 key down Space\n"
+           "2 pad button down a\n"
+           "4 key up Space\n"
+           "6 pad button up a\n");
+    stepTo(3);
+    EXPECT_TRUE(player0().getButton("Fire1"));
+    int ups = 0;
+    for (int f = 4; f < 6; ++f) {
+        step();
+        ups += player0().getButtonUp("Fire1");
+    }
+    EXPECT_TRUE(player0().getButton("Fire1")) << "pad A still holds it";
+    EXPECT_EQ(ups, 0);
+    for (int f = 6; f < 9; ++f) {
+        step();
+        ups += player0().getButtonUp("Fire1");
+    }
+    EXPECT_FALSE(player0().getButton("Fire1"));
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(InputTest, OfAStickAndAKeyTheValueFurthestFromZeroWins) {
+    script("0 pad connect\n2 key down D\n2 pad axis leftx -0.5\n5 key up D\n");
+    stepTo(4);
+    EXPECT_FLOAT_EQ(player0().getAxisRaw("Move Horizontal"), 1);
+    stepTo(6);
+    // Shows that the stick was pushed all along and only outweighed by the key.
+    EXPECT_LT(player0().getAxisRaw("Move Horizontal"), 0);
+}
+
 TEST_F(InputTest, PauseIsDownInThePressFrameAndUpInTheReleaseFrame) {
     script("2 key down Escape\n"
            "4 key up Escape\n");
@@ -131,6 +207,15 @@
         EXPECT_FLOAT_EQ(InputMapping::player(p)->getAxisRaw("Move Horizontal"), 0);
         EXPECT_FALSE(InputMapping::player(p)->getButton("Fire1"));
         EXPECT_FALSE(InputMapping::player(p)->getButtonDown("Fire1"));
+    }
+    // A game controller is player 0's as well, not the next player's.
+    script("0 pad connect\n2 pad button down b\n2 pad axis leftx 1\n");
+    stepTo(4);
+    EXPECT_TRUE(player0().getButton("Fire2"));
+    for (int p = 1; p < 4; ++p) {
+        EXPECT_FALSE(InputMapping::player(p)->hasDevices());
+        EXPECT_FLOAT_EQ(InputMapping::player(p)->getAxisRaw("Move Horizontal"), 0);
+        EXPECT_FALSE(InputMapping::player(p)->getButton("Fire2"));
     }
 }
 
@@ -213,7 +298,8 @@
         // The inner block closes the stream, so the file is completely written before
         // loadBindings() reads it.
         std::ofstream f(dir / "input_bindings.json");
-        f << R"({"players": 2, "actions": [{"name": "Fire1", "type": "button", "bindings": [{"key": "X"}]}]})";
+        f << R"({"players": 2, "actions": [{"name": "Fire1", "type": "button", )"
+             R"("bindings": [{"key": "X"}, {"padButton": "x"}]}]})";
     }
     InputMapping::loadBindings();
     EXPECT_EQ(InputMapping::playerCount(), 2);
@@ -226,6 +312,13 @@
     script("0 key down Space\n");
     step();
     EXPECT_FALSE(player0().getButton("Fire1")) << "Space is no longer bound";
+    // The pad follows the file too. X comes second, to show that the pad was working when A did
+    // nothing.
+    script("0 pad connect\n2 pad button down a\n4 pad button down x\n");
+    stepTo(3);
+    EXPECT_FALSE(player0().getButton("Fire1")) << "pad A is no longer bound";
+    stepTo(6);
+    EXPECT_TRUE(player0().getButton("Fire1"));
 
     {
         // Opening the stream again empties the file first, so the earlier valid bindings are gone
@@ -299,9 +392,9 @@
         engine::InputDevice expected;
     };
     using D = engine::InputDevice;
-    // A connected pad does not count as used until it acts: a button press or a trigger at 0.7
-    // makes it the last device, but a stick at 0.3 leaves Touch in place. Text alone changes
-    // nothing either, and with no events the answer is None.
+    // A connected pad does not count as used until it acts: a button press, or a trigger or stick
+    // at 0.7, makes it the last device, but a trigger or stick at 0.3 leaves Touch in place. Text
+    // alone changes nothing either, and with no events the answer is None.
     const Case cases[] = {
         {"", D::None},
         {"0 key down F3\n", D::Keyboard},
@@ -312,6 +405,10 @@
         {"0 touch down 0 0.5 0.5\n0 pad connect\n2 pad button down a\n", D::Pad},
         {"0 touch down 0 0.5 0.5\n0 pad connect\n2 pad axis righttrigger 0.7\n", D::Pad},
         {"0 touch down 0 0.5 0.5\n0 pad connect\n2 pad axis leftx 0.3\n", D::Touch},  // a thumb resting on a stick
+        {"0 touch down 0 0.5 0.5\n0 pad connect\n2 pad axis leftx 0.7\n", D::Pad},
+        {"0 touch down 0 0.5 0.5\n0 pad connect\n2 pad axis lefttrigger 0.3\n", D::Touch},
+        {"0 touch down 0 0.5 0.5\n0 pad connect\n", D::Touch},  // plugged in, not used
+        {"0 pad connect\n1 pad button down a\n2 key down F3\n", D::Keyboard},
         {"0 touch down 0 0.5 0.5\n1 text a\n", D::Touch},
     };
     for (const Case& c : cases) {
